The password question always masks what is typed, and the person answering has no way to look at it. A mistyped letter or an unexpected keyboard layout shows up only as a wrong password. The field is then emptied, and after several failures in a row the next try has to wait. Let the person choose in the question to see the password, and change back at any time. Each question should open masked. The text should not be readable while a password is being checked or a wait runs, and the choice should last for further tries in the same question.

The password field is created with `setEchoMode(QLineEdit::Password)`, and below it the question offers no means of changing that. Somebody whose keyboard layout is not the one they expect sees only a row of dots, and the first hint of a problem is the refusal. The callback that handles a refusal then calls `alan->clear()`, so the text cannot even be corrected and has to be typed again blind.

The cost of a blind mistake grows with repetition. The wait policy in `ParolaBeklemesi::sure` gives no wait for the first three wrong passwords in a row, then 5 seconds, doubling up to 5 minutes. The question may also take a backup's own password, which is probably typed less often than the login one and so is easier to get wrong. Being able to read the text before pressing Unlock addresses the cause, and the counting stays as it is.

I want a plain check box labelled "Show password" directly under the field. The alternative is an icon action inside the `QLineEdit`, but that needs an icon that exists in every theme, and the keyboard does not reach it as easily. A `QCheckBox` brings its own text for translation and for assistive tools, and it fits in the existing `QVBoxLayout` with one `addWidget` call.

A click on the box should not take the focus from the field, because the person usually wants to go on typing at the same cursor position. I therefore give the box `Qt::TabFocus`: the mouse toggles it without moving the focus, while the Tab key still reaches it. It is created after the field and before the buttons, so it also comes between them in the tab order.

The harder part is what happens when no try can be made. Today the accepted handler switches `tamam` and `alan` off, the refusal callback switches both on again, and the countdown does the same pair of calls in both directions. If the box only changed the echo mode, a readable password would stay in the disabled field for the whole check, including the system's delay after a wrong password and the attempt to open the backups. Nobody can use the text at that moment, so it should be masked.

So I make the echo mode depend on two facts: the box is checked and the field is enabled. A small function, `gosterimiAyarla`, computes it, and a second one, `denemeAcik`, switches the box, the button and the field together and then calls the first. The four places that now handle the field and the button as a pair call `denemeAcik` instead. This way the box cannot be forgotten in one of them, and the local `tamam` in `yedekParolasiyla` has no use any more.

The order inside `denemeAcik` matters. Qt moves the focus to the next enabled widget when the focused one is disabled. If the field were switched off first, the focus would land on the box, and disabling the box would then move it again. Switching the box and the button off before the field lets the focus go straight past both, and the comment beside the default button already expects it to end on Cancel. When a try is possible again, the code around the calls still puts the focus back on the field.

Take the input "Deneme12" with a wrong last digit. Under the present lines the field shows eight dots, Unlock disables it, and after the refusal it is empty and masked. Under the new lines, with the box checked, the field shows "Deneme12", so the digit can be corrected before Unlock. If it is sent anyway, the field shows dots during the check, and after the refusal it is empty and shows the next characters as they are typed. With the box left alone, the field behaves as it does at present.

If the refusal starts a wait, the callback first enables everything and then runs the `bekliyor` function, which disables it again in the same call. With a wait of 5 seconds, the box is therefore off and the echo mode is `Password` until the remaining time reaches zero. The countdown then calls `denemeAcik(soru, true)`, and the box, still checked, makes the field readable again. A question opened during an earlier wait starts with the box unchecked and disabled.

I keep the choice for the lifetime of one question and store nothing. A person who turned the box on because of a typing problem most likely has the same problem on the next try, so resetting it after each refusal would only annoy. Each question builds its own `QCheckBox`, which is unchecked by default, so a new one opens masked without any extra code.

One side effect of `setEchoMode` needs care. In `Normal` mode Qt drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password, or change its first letter. `gosterimiAyarla` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every change of the mode. It leaves `ImhHiddenText` to Qt, since a shown password is not hidden text.

A test should find the box by its object name `parolaGoster`, check that the field starts with `QLineEdit::Password`, toggle the box both ways and compare the echo mode and the text. It should also hold a check open with a blocking `denetle` and expect a disabled box and a masked field, then let it fail and expect `Normal` again. With a test `Saat`, the same can be pinned down for a wait and its end. The messages, the answer given to `sonuc` and the recorded count need no new expectations, because none of them depends on the box.

@@ -4,6 +4,7 @@
 #include "core/ArkaIs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -32,6 +33,7 @@
 struct Soru {
     QDialog* pencere;
     QLineEdit* alan;
+    QCheckBox* goster;
     QLabel* hata;
     QWidget* durum;
     QLabel* durumMetni;
@@ -39,8 +41,29 @@
     QDialogButtonBox* dugmeler;
 };
 
-// The question, not shown yet: what it wants, the field, the error line, the line shown while a
-// check runs, Unlock and Cancel. `yedekli`: it takes the backup's password too.
+// Shows the typed password as text or as dots: as text only while its box is checked and the field
+// takes input, so nothing is readable on the screen while a check or a wait runs.
+void gosterimiAyarla(const Soru& soru) {
+    const bool acik = soru.goster->isChecked() && soru.alan->isEnabled();
+    soru.alan->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the dots. A shown password is still one: an on-screen keyboard must
+    // not learn it, complete it or begin it with a capital letter.
+    soru.alan->setInputMethodHints(soru.alan->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Switches what a try needs on or off together: the field, its box and Unlock. The field goes off
+// last, so that its focus passes over the other two. The box keeps its choice for the next try.
+void denemeAcik(const Soru& soru, bool acik) {
+    soru.goster->setEnabled(acik);
+    soru.tamam->setEnabled(acik);
+    soru.alan->setEnabled(acik);
+    gosterimiAyarla(soru);
+}
+
+// The question, not shown yet: what it wants, the field, the box that shows the typed password, the
+// error line, the line shown while a check runs, Unlock and Cancel. `yedekli`: it takes the backup's
+// password too.
 Soru soruKur(QWidget* ust, const QString& neden, bool yedekli) {
     auto* pencere = new QDialog(ust);
     pencere->setObjectName(QStringLiteral("parolaSorusu"));
@@ -64,6 +87,12 @@
     alan->setEchoMode(QLineEdit::Password);
     alan->setAccessibleName(QObject::tr("Password"));
     duzen->addWidget(alan);
+    // Off in every new question. A click on it leaves the focus in the field, so typing goes on where
+    // it was; the Tab key still reaches it.
+    auto* goster = new QCheckBox(QObject::tr("Show password"), pencere);
+    goster->setObjectName(QStringLiteral("parolaGoster"));
+    goster->setFocusPolicy(Qt::TabFocus);
+    duzen->addWidget(goster);
     auto* hata = new QLabel(QObject::tr("Wrong password. Try again."), pencere);
     hata->setObjectName(QStringLiteral("parolaHata"));
     hata->setStyleSheet(QStringLiteral("color: #ff3b30"));
@@ -96,10 +125,12 @@
     tamam->setDefault(true);
     dugmeler->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     duzen->addWidget(dugmeler);
-    return {pencere, alan, hata, durum, durumMetni, tamam, dugmeler};
-}
-
-// Shows the wait after wrong passwords until `serbest` (Saat seconds): the field and the button stay
+    const Soru soru{pencere, alan, goster, hata, durum, durumMetni, tamam, dugmeler};
+    QObject::connect(goster, &QCheckBox::toggled, alan, [soru] { gosterimiAyarla(soru); });
+    return soru;
+}
+
+// Shows the wait after wrong passwords until `serbest` (Saat seconds): what a try needs stays
 // off and the error line counts the seconds down, the clock's call waking it, nothing blocking; once
 // it is over, the field is back. The function is owned by the dialog: it ends with it, and the calls
 // it asked for end too. `yanlis` tells whether a wrong password was typed into this dialog: one
@@ -114,13 +145,11 @@
             soru.hata->setText(QObject::tr("Wrong password. Try again."));
             soru.hata->setVisible(*yanlis);
             soru.pencere->adjustSize();
-            soru.alan->setEnabled(true);
-            soru.tamam->setEnabled(true);
+            denemeAcik(soru, true);
             soru.alan->setFocus();
             return;
         }
-        soru.alan->setEnabled(false);
-        soru.tamam->setEnabled(false);
+        denemeAcik(soru, false);
         const int saniye = static_cast<int>(std::ceil(kalan));
         if (*yanlis)
             soru.hata->setText(
@@ -153,7 +182,6 @@
     auto* const hata = soru.hata;
     auto* const durum = soru.durum;
     auto* const durumMetni = soru.durumMetni;
-    auto* const tamam = soru.tamam;
     auto* const dugmeler = soru.dugmeler;
 
     // The answer is given exactly once: by a right password, or by cancelling.
@@ -196,8 +224,7 @@
     const Denetleyici denetle = denetle_;
     QObject::connect(dugmeler, &QDialogButtonBox::accepted, pencere, [=] {
         if (*serbest > saat->simdi()) return;
-        tamam->setEnabled(false);
-        alan->setEnabled(false);
+        denemeAcik(soru, false);
         hata->hide();
         durumMetni->setText(QObject::tr("Checking the password…"));
         durum->show();
@@ -218,8 +245,7 @@
             *yanlis = true;
             durum->hide();
             alan->clear();
-            alan->setEnabled(true);
-            tamam->setEnabled(true);
+            denemeAcik(soru, true);
             hata->show();
             p->adjustSize();
             alan->setFocus();
